For window and panel nodes that hold a child, the test that compares a node with the kit's own widget claims to check at least the frame, but it looks at the leftmost column alone. A frame that is wrong at the top, right or bottom can pass. The comparison should cover all four sides of the frame, and a failure should say which pixel differs.

IsTheKitsOwnWidget draws a node through the screen and the matching widget through the kit, then compares the two canvases. Where the description does not contain "Inside", the checksums must be equal, so every pixel counts. Where it does, the checksum is skipped, because the screen draws a child that the bare widget lacks. What remains for those rows is the loop over y, whose comment says "at least its frame", although both calls to orvel_canvas_pixel_get pass 0 for x. It therefore reads one side of the frame and only the first pixel of the top and bottom sides.

Take a panel that the screen lays out 119 pixels wide on the 120×50 canvas. Its left side is still in column 0, so the present loop finds 50 equal pairs and the test passes, even though the right side of the frame is in column 118 instead of 119. With the new check, column 119 is compared too. There the screen shows its background where the kit has its border, so the test fails and names the first such pixel. A panel that is one row too short is already caught today, because column 0 reaches down to y = 49, so the weakness depends on the direction of the mistake.

The window and panel nodes have a pad of 6, and the child is laid out within that pad. Nothing of the child should therefore appear in the six outermost pixels of any side, and I can compare that whole rim instead of just a one-pixel outline. This costs nothing extra and also covers the ground just inside the frame. I prefer it to comparing everything except the child's exact box, because that box depends on the layout and on the height of the title, and the test would have to repeat rules that belong to the library. Changing the nodes to have no child would make the checksum usable, but it would give up the case of a widget that has one.

If I put EXPECT_EQ in a double loop, one shifted frame could print hundreds of failures. A helper that returns testing::AssertionResult stops at the first difference and reports its position and both colours. The colours can be streamed already, since EXPECT_EQ prints them today. The inner area is x from 6 to 113 and y from 6 to 43; a pixel is skipped only when both coordinates are in those ranges, so the corners are always compared.

The rim includes column 0 on every row, so no pixel that is compared now is lost, and the checksum comparison stays as it is. For rows without a child the rim check is redundant when the checksums agree, but when they do not, it can show where the difference begins. The width of the rim has to agree with the pad in the two nodes, so the constant needs a comment that says so: a smaller pad there could let the child into the compared area.

@@ -151,6 +151,27 @@
     return opened(scene(row.node, head), nullptr, &host);
 }
 
+// Must match the "pad" of the window and panel rows: it keeps their child at least this many pixels
+// away from every side.
+constexpr int kPad = 6;
+
+/// Whether two canvases of 120×50 pixels, kWidth by kHeight, agree in every pixel that is less than
+/// kPad away from a side. A failure tells the first one that differs, row by row from the top.
+testing::AssertionResult same_rim(const orvel_canvas* shown, const orvel_canvas* wanted) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Only a pixel that is far enough from all four sides may belong to the child.
+            if (x >= kPad && x < kWidth - kPad && y >= kPad && y < kHeight - kPad) continue;
+            const orvel_color found = orvel_canvas_pixel_get(shown, x, y);
+            const orvel_color expected = orvel_canvas_pixel_get(wanted, x, y);
+            if (found == expected) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class KindsTest : public testing::TestWithParam<Row> {};
 
 // Each generated test is named after its row's kind, so kinds must be distinct and usable as test
@@ -190,11 +211,9 @@
     if (described(screen.get()).find("Inside") == std::string::npos) {
         EXPECT_EQ(checksum(there.get()), checksum(canvas.get()));
     }
-    // Even with a child inside, the leftmost column must match pixel for pixel on every row.
-    for (int y = 0; y < kHeight; ++y) {  // at least its frame
-        EXPECT_EQ(orvel_canvas_pixel_get(there.get(), 0, y),
-                  orvel_canvas_pixel_get(canvas.get(), 0, y));
-    }
+    // Even with a child inside, the frame must match on all four sides, and so must what lies
+    // between it and the child's area.
+    EXPECT_TRUE(same_rim(there.get(), canvas.get()));
 }
 
 // Keeps kRows in step with kit::kind_names(): every name needs a row, and the size check below
